When the duplicate rule is Skip and the queue holds a long run of addresses whose files already exist, the work session goes through the whole run in one go. The program does not respond meanwhile, a stop request cannot arrive, and the configuration is written once per skipped entry. Such a run should leave the program responsive and let the user stop between entries, and consecutive skips should share configuration writes. The saved queue must be current before a download begins, before control returns to the user and before the session ends. Short runs may still finish inside start(); long ones may end after it returns.

The session is meant to be a chain of steps with the event loop turning between them. For entries that are downloaded this holds, because nextEntry() starts the task and returns. For entries that the Skip rule leaves out it does not hold: the branch calls finishEntry() and then continues the while loop, so the next entry is taken in the same call. A queue whose addresses all have a file in the output folder is worked off from first to last without a single return.

The loop condition tests m_stopRequested, which looks as if a stop could interrupt such a run. In practice the flag is set by requestStop(), and a click that leads there is an event that waits until nextEntry() returns. Unless something called from inside the loop sets the flag, the test reads false for the whole run. The figures have the same trouble: figuresChanged() is emitted twice per skipped entry, but a window that repaints through the event loop probably shows only the last state.

Each skipped entry is also more expensive than it needs to be. finishEntry() ends with m_saveConfiguration(), which writes the configuration file with the queue included. For a run of n duplicates that is n writes of a list that shrinks by one entry each time, so the amount written grows roughly with the square of n. This is probably the largest part of the time during which the program does not respond.

The two problems belong together. Returning to the event loop alone would make the program responsive but leave the run slow, and saving less often alone would shorten the freeze without making a stop possible. I therefore let nextEntry() work in slices: it skips entries until about 50 ms have passed, saves once, and continues from a timer. A small local class, SkipSlice, holds the clock and remembers whether a skipped entry is still unsaved.

The simpler alternative is to return to the event loop after every skipped entry. I decide against it because a session of two or three duplicates finishes inside start() today, and a caller may rely on that. With a time limit, a short run normally still finishes in the same call, and only a run that would be felt as a freeze is spread out. Calling QCoreApplication::processEvents() inside the loop is worse, since it would let arbitrary handlers run in the middle of the loop body.

For the continuation I choose QTimer::singleShot with a timeout of zero rather than a queued method call. A queued call that posts another queued call can be handled in the same pass over the posted events, so mouse and keyboard input could still be held back. A zero timer gives the event dispatcher a chance to process them. Passing this as the context object also means that the timer does nothing once the worker is destroyed.

The lambda checks m_running and compares m_figures.itemSerial with the value captured when the timer was set. Normally both hold, because no download is under way between slices and so nothing else should advance the session. But requestStop() calls m_task->cancel(), and how the task treats a cancel while it is idle is still to be checked. If it did report an end, the session would already be over, and a late nextEntry() would call endSession() a second time. The check is cheap and rules that out.

The saving has to move out of finishEntry(), because its two callers now need different things. afterDownload() calls m_saveConfiguration() directly after finishEntry(), so a downloaded entry is saved at the same point as before. The skip branch only marks the slice as unsaved. finishEntry() keeps the removal, the count and the signal.

The moment of the save inside nextEntry() matters. Saving may show an error message, during which the user could probably edit the queue or request a stop. A row number or address read before the save could then be stale. So when the next entry is not a skip, or there is none, the loop saves first and then starts over, reading the stop flag, the abort state and the row again. SkipSlice::save() returns whether it had anything to save, so this repeat happens once and the loop cannot spin.

The other two exits save as well. When the slice is used up, the save comes before the timer is set, so no continuation can fire during the save. When the loop ends because of a stop or an abort, slice.save() runs just before endSession(). If the process dies in the middle of a slice, the stored queue may still contain entries skipped since the last save. Those files still exist, so the next session under the same rule simply skips them again.

Take a queue of three duplicates followed by one new address, with the skips taking less than 50 ms together. Under the present lines the configuration is written three times, and then the download starts. Under the new lines the three entries are removed, the loop meets the new address, writes the configuration once, reads the row again and starts the download. In both cases completed has risen by three, and the log receives the same lines in the same order.

Now take three duplicates and a slot on figuresChanged() that sleeps 60 ms, with a zero timer armed before start() that calls requestStop(). Today all three entries are removed before that timer can fire, so completed is 3 and the queue is empty. With slices, the first entry uses up the 50 ms, the configuration is saved and nextEntry() returns. The stop then arrives, the continuation finds m_stopRequested set, and the session ends with completed at 1 and two entries still queued.

That second example is the test I want most, since it makes the slice expire without depending on the speed of the machine. A second test should count calls of the save callback for a short run of duplicates before a download, and check that the queue seen by the last call no longer contains them. A third should let a long run go on undisturbed and check that sessionEnded() arrives exactly once, after start() has returned.

I keep the duplicate check itself as it is: the rule must be Skip and a file of that name must exist in the output folder. It moves into a helper because it is now needed before the entry is claimed, so that the decision to save or to yield leaves m_tried and the figures untouched. The file is looked up only when the rule is Skip, whereas today it is looked up for every entry and the answer is ignored under other rules. The comments that say skipped entries never return to the event loop, and that every entry is saved on its own, have to change too.

@@ -2,9 +2,11 @@
  * Runs one work session as a chain of steps driven by the download task's finished signal. start()
  * resets the figures and calls nextEntry(), which takes the first untried entry that is not
  * Active, then either skips it or starts its download and returns. afterDownload() records the
- * outcome and calls nextEntry() again. The set of tried ids limits each entry to one attempt per
- * session. The error scope lives from start() to endSession(), and its abort ends the chain the
- * same way a stop request does.
+ * outcome and calls nextEntry() again. A run of skipped entries has no download to wait for, so
+ * nextEntry() works it off in short slices and goes on from a timer; the user can act between two
+ * slices, and the entries skipped in a slice share a save of the configuration. The set of tried
+ * ids limits each entry to one attempt per session. The error scope lives from start() to
+ * endSession(), and its abort ends the chain the same way a stop request does.
  */
 #include "core/queueworker.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 namespace pm {
 
@@ -49,6 +53,47 @@
     }
     return size.toDouble();
 }
+
+// How long a run of skipped entries may hold the event loop. The entry in hand is always finished,
+// so a slice can last longer by that entry and the save after it.
+constexpr qint64 kSkipSliceMs = 50;
+
+// True when the duplicate rule is "Skip" and the output folder has a file of the address's name.
+bool skippedAsDuplicate(const Settings& settings, const QString& url)
+{
+    return settings.duplicateRule() == DuplicateRule::Skip
+        && QFileInfo::exists(settings.outputFolder + QDir::separator() + fileNameOf(url));
+}
+
+// The skipped entries that one call of nextEntry() works off: how long they have taken, and
+// whether the configuration still has to be saved for them.
+class SkipSlice {
+public:
+    explicit SkipSlice(const std::function<void()>& saveConfiguration) : m_saveConfiguration(saveConfiguration)
+    {
+        m_clock.start();
+    }
+
+    void entrySkipped() { m_unsaved = true; }
+
+    // Never true before an entry was skipped, so every slice gets at least one entry further.
+    bool usedUp() const { return m_unsaved && m_clock.hasExpired(kSkipSliceMs); }
+
+    // Saves the configuration if entries were skipped since the last save; tells whether it did.
+    bool save()
+    {
+        if (!m_unsaved)
+            return false;
+        m_unsaved = false;
+        m_saveConfiguration();
+        return true;
+    }
+
+private:
+    const std::function<void()>& m_saveConfiguration;
+    QElapsedTimer m_clock;
+    bool m_unsaved = false;
+};
 }  // namespace
 
 QueueWorker::QueueWorker(const Settings& settings, ActivityLog& log, ErrorReporter& errors, DownloadQueue& queue,
@@ -79,7 +124,9 @@
 void QueueWorker::requestStop()
 {
     m_stopRequested = true;
-    m_task->cancel();  // the download ends from the event loop, after the caller's handler
+    // A running download ends from the event loop, after the caller's handler. Between two slices
+    // of skipped entries there is none; the pending nextEntry() then sees the flag and ends.
+    m_task->cancel();
 }
 
 void QueueWorker::start()
@@ -103,6 +150,8 @@
     m_figures.endStatus.clear();
     m_figures.sessionStart = wholeSecondsNow();
     emit figuresChanged();
+    // A short run of skipped entries is finished within this call, and with it perhaps the whole
+    // session; a long run goes on from the event loop after start() has returned.
     nextEntry();
 }
 
@@ -119,36 +168,60 @@
 
 void QueueWorker::nextEntry()
 {
-    // Skipped entries loop here without returning to the event loop. The loop returns once a
-    // download starts, and otherwise falls through to endSession() when no untried row remains, a
-    // stop was requested or the scope aborted.
+    // Skipped entries loop here until their slice is used up. The loop returns once a download
+    // starts or the slice ends, and otherwise falls through to endSession() when no untried row
+    // remains, a stop was requested or the scope aborted.
+    SkipSlice slice(m_saveConfiguration);
     while (!m_stopRequested && !m_scope->aborted()) {
         const int row = nextUntriedRow();
+        const bool skip = row >= 0 && skippedAsDuplicate(m_settings, m_queue.url(row));
+
+        // The run of skipped entries is over: it is saved before a download begins or the session
+        // ends. The user may act while a save reports an error, so the stop flag and the queue are
+        // read afresh after it.
+        if (!skip && slice.save())
+            continue;
         if (row < 0)
             break;
+
+        // More to skip, but the event loop gets its turn first. A zero timer lets waiting input
+        // through, which a chain of queued calls might not. The entry at `row` is still untouched,
+        // so the user may move or remove it meanwhile.
+        if (slice.usedUp()) {
+            slice.save();
+            const int serial = m_figures.itemSerial;
+            QTimer::singleShot(0, this, [this, serial] {
+                // Goes on only with the session that set the timer, and only from where it was.
+                if (m_running && m_figures.itemSerial == serial)
+                    nextEntry();
+            });
+            return;
+        }
+
         m_current = m_queue.idAt(row);
         m_currentUrl = m_queue.url(row);
         m_tried.insert(m_current);
         m_figures.currentFile = fileNameOf(m_currentUrl);
         m_figures.itemStart = wholeSecondsNow();
         ++m_figures.itemSerial;
-        const QString target = m_settings.outputFolder + QDir::separator() + fileNameOf(m_currentUrl);
-        const bool exists = QFileInfo::exists(target);
         emit figuresChanged();
 
         // "Skip": no fetch, no size, no CSV row; counted and removed.
-        if (m_settings.duplicateRule() == DuplicateRule::Skip && exists) {
+        if (skip) {
             if (m_settings.logDownloads) {
                 m_log.write(QStringLiteral("Completed: ") + m_currentUrl);
                 m_log.write(QStringLiteral("Not saved as duplicate filename exists"));
             }
             finishEntry();
+            slice.entrySkipped();
             continue;
         }
         m_queue.setState(m_current, EntryState::Active);
         m_task->start(m_currentUrl);  // afterDownload() goes on
         return;
     }
+    // After a stop or an abort, entries skipped in this slice may still be unsaved.
+    slice.save();
     endSession();
 }
 
@@ -192,18 +265,19 @@
     if (m_settings.logDownloads)
         m_log.write(QStringLiteral("Downloaded %1 in %2").arg(m_figures.lastFileSize, m_figures.lastDownloadTime));
     finishEntry();
+    // Saving after each download keeps the saved queue current.
+    m_saveConfiguration();
     nextEntry();
 }
 
 void QueueWorker::finishEntry()
 {
-    // Removal is by id, so it works wherever the entry has moved; saving after each entry keeps
-    // the saved queue current.
+    // Removal is by id, so it works wherever the entry has moved. The caller saves the
+    // configuration: at once after a download, once per slice for skipped entries.
     m_queue.remove(m_current);
     m_current = 0;
     ++m_figures.completed;
     emit figuresChanged();
-    m_saveConfiguration();
 }
 
 void QueueWorker::endSession()
